The performing-arts import tests never run a re-import with "Non sovrascrivere", and the refused "Chiedi conferma" re-import does not check that the user was asked. Cover both, so that a declaration row cannot be overwritten against the user's choice, or kept without asking, unnoticed.

TwunFiscImpMultiSelect offers three replace choices: SovrascriviSempre, NonSovrascrivere and ChiediConferma. The re-import test reaches its refused re-import and then checks only the result: one row, whose Imponibile is prima plus 100. That figure shows that the second increase of 100 was not taken, but not why. An import that kept the row without asking would give the same figure. NonSovrascrivere has no case at all, so an import that treated it like one of the other two choices would go unnoticed.

For the refusal, I count the entries in notifica.domande straight after the row count. One entry is the right number, because the earlier runs of that test put no question and the refused one is the first that has a question to put. For NonSovrascrivere I prefer a separate test. The re-import test already carries its rows through several payroll changes, and a further mode in the middle would make its later figures harder to follow.

The new test queues a yes in notifica.risposte before the second run. This matters because Notifica::Domanda answers false when no reply is queued, so an import that wrongly asked would still keep the row. Suppose the first import stores 1000 and the payroll then rises to 1100. The row must still say 1000, and notifica.domande must be empty. If the import asked, the yes would let it write 1100, and both checks would fail. In the refusal case with the same starting figure, the present check accepts 1100 whether or not a question was put, while the new one also requires exactly one question.

The first run of the new test already uses NonSovrascrivere on an empty period and must import one person, since the choice concerns only rows that are already stored. I also compare Somma with prima plus 100, so the unchanged row cannot be explained by an update that changed nothing. I leave the saltati counter out, because how this import fills it still has to be checked.

@@ -161,6 +161,8 @@
     Aggiorna("TVARR_VARRITENUTE", "FVARRIMPONIBILE = FVARRIMPONIBILE + 100", false);
     imp.Importa();
     ASSERT_EQ(Righe(r), 1);
+    // The refused run asked, once; the runs under SovrascriviSempre asked nothing.
+    EXPECT_EQ(notifica.domande.size(), 1);
     // The taxable is the first figure plus 100, not plus 200, and there is still a single row.
     EXPECT_EQ(Importo(r, "Imponibile"), prima + Currency::fromInt(100));
 
@@ -189,6 +191,26 @@
     notifica.risposte = {true};
     imp.Importa();
     EXPECT_EQ(Righe(r), 0);
+}
+
+// "Non sovrascrivere" keeps a stored row as it is and asks nothing; a worker
+// without a row is imported all the same.
+TEST_F(FplsImport, NonSovrascrivereKeepsTheStoredRowWithoutAQuestion)
+{
+    imp.Sovrascrittura = TwunFiscImpMultiSelect::NonSovrascrivere;
+    ASSERT_TRUE(imp.Prepara());
+    EXPECT_EQ(imp.Importa().importati, 1);
+    DataSet r;
+    ASSERT_EQ(Righe(r), 1);
+    const Currency prima = Importo(r, "Imponibile");
+    Aggiorna("TVARR_VARRITENUTE", "FVARRIMPONIBILE = FVARRIMPONIBILE + 100", false);
+    // A yes stands ready, so a question asked by mistake would replace the row.
+    notifica.risposte = {true};
+    imp.Importa();
+    ASSERT_EQ(Righe(r), 1);
+    EXPECT_EQ(Somma("FVARRIMPONIBILE"), prima + Currency::fromInt(100));
+    EXPECT_EQ(Importo(r, "Imponibile"), prima);
+    EXPECT_TRUE(notifica.domande.isEmpty());
 }
 
 // A worker's fiscal code corrected in the payroll: the row of the old code is
